GetMfaRedirectUrl and ValidateAuthRequest each carry their own copy of the same rules: refusing to run without an application id, parsing the server's answer, taking over Message and InternalMessage, and insisting on a boolean Success. A correction made in one copy can easily miss the other, and the few places where the two calls really differ are hard to spot. Please have both calls follow one shared set of these rules. Return codes, the texts handed back to the sign-in code, exceptions from malformed fields and the log lines must stay as they are.

Both sign-in calls open and close in nearly the same way. After the BaseURL check, each one tests whether the Key setting is empty, logs that no server call is made, and returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). Once an answer has arrived, each one parses it, fills message and internalMessage, logs both, and looks for a boolean Success. These are rules about the server's answers in general, yet they are written out once per call.

The copies are close enough to look identical, but they are not. When the body is not JSON, GetMfaRedirectUrl returns E_FAIL and does not touch message, while ValidateAuthRequest sets message to kInternalError first. GetMfaRedirectUrl also logs "Reading Message and Internal Message", which the validation call does not. A reader has to compare the two blocks line by line to find these differences, and nothing says that they matter.

The Success test is also harder to read than it needs to be. It picks an iterator with a conditional expression, falling back to parsed.end() when the value is not an object, and then asks is_object() again in the condition before it looks at the iterator. It is correct, but it is the kind of expression that someone tidies in one function and forgets in the other.

I want the shared rules in three small helpers next to the existing ones. RequireApplicationId covers the Key setting, ParseMfaAnswer covers turning the body into JSON, and ReadMfaEnvelope covers the two texts and the Success field. What remains in each caller is then only what is specific to that call.

The obvious alternative is a single helper that does parsing and envelope reading together. I decide against it because the calls diverge exactly between those two steps. One helper would need a flag for the kInternalError text and another for the extra log line, and such flags would hide the differences again. With two helpers, ValidateAuthRequest sets message itself when parsing fails, and GetMfaRedirectUrl writes its own log line between the two calls.

ReadMfaEnvelope has to report two separate things: whether the envelope is usable at all, and whether the server said yes. I use the return value for the first and an accepted output for the second. Folding them into one bool would not work for GetMfaRedirectUrl, because a Success of false leads it on to inspect Code, whereas a missing Success must return at once with kInternalError in message.

The log line for a missing Success field names the call, "MFA redirect response" in one place and "MFA validation response" in the other. I pass that word in as callName and format it with %s, which LogMessage treats as a wide string, so the argument is a W literal. The resulting lines read exactly as they do today.

Take a 200 answer whose body is {"Success":"yes","Message":"Try later"}. Under the present lines, message first becomes "Try later" and is logged. The Success check then fails because the field is a string, so message is overwritten with kInternalError and the call returns E_FAIL. Under the new lines ReadMfaEnvelope takes the same steps in the same order and returns false, and the caller returns E_FAIL with the same message.

Now take a body of plain HTML. Today json::parse, called with exceptions off, gives a discarded value, and "Unable to parse response body." is logged. GetMfaRedirectUrl then fails without setting message, and ValidateAuthRequest fails with kInternalError. ParseMfaAnswer does the parse and the logging and returns false, and each caller then finishes as it does now. I put a comment at the redirect call so that nobody takes the missing assignment for an oversight.

A body of [] is the case between those two. It is valid JSON, so "JSON parsed successfully" is logged, but it is not an object, so neither text is read from it. Both calls currently end with kInternalError and E_FAIL. In ReadMfaEnvelope the lookup of Success happens only inside an is_object() test, and anything that does not return from there falls through to the same log line and the same assignment.

Exceptions need some care as well. The header promises that exceptions from malformed answers reach the caller, and OptionalText throws when Message or InternalMessage has the wrong type. The helpers catch nothing, so such an exception still leaves through the calling function. Because message is assigned before InternalMessage is read, a bad InternalMessage still leaves message already filled, just as it does now.

The code after the envelope keeps working on parsed, so the caller owns that value and the parser fills it through a reference. When ReadMfaEnvelope returns true, parsed is known to be an object, which is what the lookup of "Code" in the failure branch of GetMfaRedirectUrl relies on. For {"Success":false,"Code":30}, accepted is false and that branch is entered as before.

The Key check moves without changing its position relative to the other checks. An empty BaseURL still gives E_INVALIDARG first, and an empty Key still gives the file-not-found result before the request path is built in ValidateAuthRequest. The signatures of both public functions stay the same, so their callers in the sign-in code need no change. The overview comment near the top describes what answers must look like, and I make it point to the two helpers that now enforce this.

A test should run the same bodies through both calls: HTML, [], a string Success, a Success of false, and a numeric Message. For HTML it should pin the one difference, namely that message stays empty for the redirect and holds the internal error text for the validation. For a string Success it should check that the server's own Message is replaced. An empty Key should give the same HRESULT from both functions, and the numeric Message should still throw.

@@ -25,7 +25,8 @@
 // expires a session the identity service marked WAITING_EXPIRE, then posts the sign-in request and
 // returns the redirect URL and the auth request id. ValidateAuthRequest later fetches the result
 // for that id and returns the user and session ids that RegisterDevice stores. Requests are built
-// by ConfigureMfaSession, and their answers must be JSON objects with a boolean Success. Per-user
+// by ConfigureMfaSession. Both sign-in answers go through ParseMfaAnswer and ReadMfaEnvelope, which
+// accept only a JSON object with a boolean Success. Per-user
 // values live in a SID-named subkey of the tile key, read through ReadTileValue and written by
 // SetMfaUserValue. ShowSessionsWindow opens a COM-hosted window when the server reports a session
 // limit.
@@ -115,6 +116,48 @@
     return true;
 }
 
+// Both sign-in calls stop here, before any request, when the application id is not configured.
+HRESULT RequireApplicationId() {
+    if (!GetSettingValue("Key").empty()) return S_OK;
+    LogMessage(W("The application id (Key) cannot be read; no server call is made."));
+    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+}
+
+// This parse does not throw: text that is not JSON comes back discarded and gives false. Setting
+// message is left to the caller, because the two sign-in calls differ there.
+bool ParseMfaAnswer(const cpr::Response &answer, json &parsed) {
+    parsed = json::parse(answer.text, nullptr, false);
+    if (parsed.is_discarded()) {
+        LogMessage(W("Unable to parse response body."));
+        return false;
+    }
+    LogMessage(W("JSON parsed successfully"));
+    return true;
+}
+
+// Takes over the server's texts and its verdict. True means that parsed is an object with a boolean
+// Success, whose value is in accepted. Otherwise message holds the internal-error text. callName is
+// the word that names the call in the log.
+bool ReadMfaEnvelope(const json &parsed, LPCWSTR callName, bool &accepted, std::string &message,
+                     std::string &internalMessage) {
+    if (parsed.is_object()) {
+        message = OptionalText(parsed, "Message");
+        internalMessage = OptionalText(parsed, "InternalMessage");
+    }
+    LogMessage(W("Message: %S"), message.c_str());
+    LogMessage(W("Internal Message: %S"), internalMessage.c_str());
+    if (parsed.is_object()) {
+        auto success = parsed.find("Success");
+        if (success != parsed.end() && success->is_boolean()) {
+            accepted = success->get<bool>();
+            return true;
+        }
+    }
+    LogMessage(W("MFA %s response has no boolean Success field. Treating it as a failure."), callName);
+    message = kInternalError;
+    return false;
+}
+
 // StrDupW allocates with LocalAlloc, so the caller frees the result with LocalFree; it returns
 // null when allocation fails.
 PWSTR DupWide(const std::string &utf8) { return StrDupW(Utf8ToWide(utf8).c_str()); }
@@ -196,10 +239,8 @@
         LogMessage(W("Invalid parameter: pwszBaseUrl is null"));
         return E_INVALIDARG;
     }
-    if (GetSettingValue("Key").empty()) {
-        LogMessage(W("The application id (Key) cannot be read; no server call is made."));
-        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    }
+    HRESULT hr = RequireApplicationId();
+    if (FAILED(hr)) return hr;
     LogMessage(W("Read Base URL as: %S"), baseSetting.c_str());
     LogMessage(W("Finding User SID for %s\\%s"), domain ? domain : W(""), user ? user : W(""));
     const std::string sidText = WideToUtf8(sid);
@@ -307,28 +348,13 @@
         LogMessage(W("Response: %S"), answer.text.c_str());
     }
 
-    // This parse does not throw: text that is not JSON comes back discarded and fails here.
-    json parsed = json::parse(answer.text, nullptr, false);
-    if (parsed.is_discarded()) {
-        LogMessage(W("Unable to parse response body."));
-        return E_FAIL;
-    }
-    LogMessage(W("JSON parsed successfully"));
+    // Unlike in ValidateAuthRequest, text that is not JSON fails here without setting message.
+    json parsed;
+    if (!ParseMfaAnswer(answer, parsed)) return E_FAIL;
     LogMessage(W("Reading Message and Internal Message"));
-    if (parsed.is_object()) {
-        message = OptionalText(parsed, "Message");
-        internalMessage = OptionalText(parsed, "InternalMessage");
-    }
-    LogMessage(W("Message: %S"), message.c_str());
-    LogMessage(W("Internal Message: %S"), internalMessage.c_str());
-
-    auto success = parsed.is_object() ? parsed.find("Success") : parsed.end();
-    if (!parsed.is_object() || success == parsed.end() || !success->is_boolean()) {
-        LogMessage(W("MFA redirect response has no boolean Success field. Treating it as a failure."));
-        message = kInternalError;
-        return E_FAIL;
-    }
-    if (!success->get<bool>()) {
+    bool accepted = false;
+    if (!ReadMfaEnvelope(parsed, W("redirect"), accepted, message, internalMessage)) return E_FAIL;
+    if (!accepted) {
         auto code = parsed.find("Code");
         // A failure envelope must carry an integer Code, otherwise a runtime_error leaves this
         // function.
@@ -388,10 +414,8 @@
         LogMessage(W("Invalid parameters: pwszBaseUrl or authRequestId is null"));
         return E_INVALIDARG;
     }
-    if (GetSettingValue("Key").empty()) {
-        LogMessage(W("The application id (Key) cannot be read; no server call is made."));
-        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    }
+    HRESULT hr = RequireApplicationId();
+    if (FAILED(hr)) return hr;
     // The id is percent-encoded as one path segment, so any slashes in it cannot change the route.
     const std::string path = "/v1.3/signin/" + UrlEncodePathSegment(WStringView(*authRequestId));
     const std::string url = MfaApiUrl(path);
@@ -409,27 +433,15 @@
     // A non-200 answer is only logged; the envelope decides the outcome.
     if (answer.status_code != 200) LogMessage(W("Response: %S"), answer.text.c_str());
 
-    json parsed = json::parse(answer.text, nullptr, false);
-    if (parsed.is_discarded()) {
-        LogMessage(W("Unable to parse response body."));
+    json parsed;
+    if (!ParseMfaAnswer(answer, parsed)) {
         message = kInternalError;
         return E_FAIL;
     }
-    LogMessage(W("JSON parsed successfully"));
-    if (parsed.is_object()) {
-        message = OptionalText(parsed, "Message");
-        internalMessage = OptionalText(parsed, "InternalMessage");
-    }
-    LogMessage(W("Message: %S"), message.c_str());
-    LogMessage(W("Internal Message: %S"), internalMessage.c_str());
-    auto success = parsed.is_object() ? parsed.find("Success") : parsed.end();
-    if (!parsed.is_object() || success == parsed.end() || !success->is_boolean()) {
-        LogMessage(W("MFA validation response has no boolean Success field. Treating it as a failure."));
-        message = kInternalError;
-        return E_FAIL;
-    }
+    bool accepted = false;
+    if (!ReadMfaEnvelope(parsed, W("validation"), accepted, message, internalMessage)) return E_FAIL;
     // A Success of false fails with the server's Message left in message for the caller.
-    if (!success->get<bool>()) return E_FAIL;
+    if (!accepted) return E_FAIL;
 
     std::string user, session_;
     try {
